The fuzz fixture's own housekeeping calls (reading the baseline settings, putting them back, enabling the virtual printer) each spell out the same InData, OutData and Timeout arguments. The test for a True answer is also written out in three places, twice in negated form. A change to how the fixture calls a command therefore has to be repeated by hand, and one missed copy would make set-up and restoring disagree. State the argument layout and the success test once each within the fixture. What it sends, accepts and prints, and when it aborts, must stay the same.

The fixture makes three command calls for its own purposes: idGetSettings while it is constructed, idSetSettings in Restore and idEnable in Up. Each one builds a THostArgs by hand with the same three steps: AddValue for InData, AddRef for the host's out variable, and AddValue(Variant(0)) for the Timeout. Only the DISPID and the InData differ: an empty Variant for idGetSettings and idEnable, and FBaseline for idSetSettings.

The success test is repeated as well. Raw states it positively: S_OK, a VT_BOOL result, and AsBoolean true. Restore and Up state the same rule as a negated chain joined with ||. The two forms are equivalent, but a reader has to work that out, and a later change to one form can easily miss the other. These calls prepare the device for fuzzing, so a copy that drifts would weaken the harness rather than the driver.

I give the fixture two private helpers. Command builds the three arguments and returns the HRESULT from Call, with an optional pointer for the result. AnsweredTrue takes an HRESULT and a result and states the rule once, in the positive form that Raw already uses. Restore and Up combine the two helpers, while Raw keeps its own two-argument list and shares only AnsweredTrue.

A single helper that makes the call and returns a bool would be shorter, but it does not suit the constructor. There the present condition requires only S_OK and an array in out; the Boolean result is never looked at. Folding that call into a stricter check would add a new reason to abort. GetSettings probably does answer True when it succeeds, but a refactoring should not rest on that, so Command hands back the HRESULT and the constructor keeps its own condition. Raw cannot use Command either, because Init, Open and Close go out with one value and one reference, and a third argument would change what the driver receives.

Take a Restore in which SetSettings returns S_OK with a VT_BOOL False. Today the first two comparisons are false and !result.AsBoolean() is true, so the message with VariantToLogText(out) is printed and the process aborts. With the helpers, AnsweredTrue gets S_OK and VT_BOOL, AsBoolean gives false, and the negation enters the same branch. If the result is a VT_I4 of 1 instead, the present chain stops at the type comparison and aborts. AnsweredTrue also stops at the type comparison and returns false, so the outcome is again the same and AsBoolean is not reached in either version.

One detail deserves care: the result variable is passed to Command by pointer and to AnsweredTrue by reference within the same expression. This is safe whatever order the arguments are evaluated in, because binding the reference reads nothing. The value is read only in the body of AnsweredTrue, after Command has returned. Taking result by value there would be a mistake, since the copy could be made before the call fills it in.

Lifetimes shift slightly. The THostArgs now goes away when Command returns, before the caller looks at out. That is harmless because out belongs to the caller and the argument list holds only a VT_BYREF to it; clearing a reference does not free its target. AddValue takes its Variant by value, so FBaseline is still copied for the call and stays intact for the next Restore. The remark that GetSettings answers [table] in the shape SetSettings takes still holds, so I keep it beside the idSetSettings call.

No new check is needed, because the fixture exercises these paths itself: construction reads the baseline and Up enables the printer, and either one aborts on failure. What should be pinned down is that start-up and a Restore, both with lifecycle true and with it false, still complete on the existing seeds. The abort conditions and both message texts should also remain as they are.

@@ -60,12 +60,8 @@
             std::abort();
         FDriver = CreateDriverObject();
         Up();
-        THostArgs args;
         Variant out;
-        args.AddValue(Variant());
-        args.AddRef(out);
-        args.AddValue(Variant(0));
-        if (Call(idGetSettings, args) != S_OK || !ArrayReader::IsArray(out.Raw()))
+        if (Command(idGetSettings, Variant(), out) != S_OK || !ArrayReader::IsArray(out.Raw()))
             std::abort();
         FBaseline = out;
     }
@@ -103,13 +99,9 @@
     void Restore(bool lifecycle) {
         if (lifecycle)
             Raw(idClose, Variant());
-        THostArgs args;
-        Variant out;
-        args.AddValue(FBaseline); // GetSettings answers [table], as SetSettings takes it
-        args.AddRef(out);
-        args.AddValue(Variant(0));
-        Variant result;
-        if (Call(idSetSettings, args, &result) != S_OK || result.Type() != VT_BOOL || !result.AsBoolean()) {
+        Variant out, result;
+        // GetSettings answers [table], as SetSettings takes it.
+        if (!AnsweredTrue(Command(idSetSettings, FBaseline, out, &result), result)) {
             std::fprintf(stderr, "the settings could not be put back: %s\n", VariantToLogText(out).c_str());
             std::abort();
         }
@@ -139,13 +131,8 @@
     void Up() {
         if (!Raw(idInit, Manager()) || !Raw(idOpen, Variant(Utf8ToWide("1"))))
             std::abort();
-        THostArgs args;
-        Variant out;
-        args.AddValue(Variant());
-        args.AddRef(out);
-        args.AddValue(Variant(0));
-        Variant result;
-        if (Call(idEnable, args, &result) != S_OK || result.Type() != VT_BOOL || !result.AsBoolean()) {
+        Variant out, result;
+        if (!AnsweredTrue(Command(idEnable, Variant(), out, &result), result)) {
             const std::string text = ArrayReader::IsArray(out.Raw()) ? VariantToLogText(out) : "";
             std::fprintf(stderr, "the virtual printer could not be enabled: %s\n", text.c_str());
             std::abort();
@@ -157,7 +144,20 @@
         args.AddValue(argument);
         args.AddRef(text);
         Variant result;
-        return Call(id, args, &result) == S_OK && result.Type() == VT_BOOL && result.AsBoolean();
+        return AnsweredTrue(Call(id, args, &result), result);
+    }
+    // A command with a host's three arguments: InData, its variable for OutData, a Timeout of 0.
+    HRESULT Command(DISPID id, const Variant& inData, Variant& outData, Variant* result = nullptr) {
+        THostArgs args;
+        args.AddValue(inData);
+        args.AddRef(outData);
+        args.AddValue(Variant(0));
+        return Call(id, args, result);
+    }
+    // Whether a call went through and answered True. The result is taken by reference: the call
+    // that fills it may stand in the same argument list.
+    static bool AnsweredTrue(HRESULT hr, const Variant& result) {
+        return hr == S_OK && result.Type() == VT_BOOL && result.AsBoolean();
     }
 
     std::filesystem::path FRoot;
